The host name tests leave gaps in what a name change is held to. A linked client is only renamed to a completely different name, so a rename that differs just in letter case goes unchecked, and so does setting the name it already has. After a server is renamed, nothing checks that the former name has left the network. For an idle controller, nothing shows that the stored name is the one a later server start uses. Please cover these cases, so that a regression in any of them is caught. The existing checks should stay.

Changing the host name is expected to do different things in different states: a server republishes, a linked client links again, and an idle controller stores the name. The tests for these states are not equally strict. The serving test renames twice, first to "study" and then to "Loft", because a difference in case alone must still republish. The client test renames once, to "Loft", and the idle test stops once the name is stored and nothing is being discovered.

The client gap is the most important one. The fixture names this Mac "Study", and "Loft" differs from "Study" however the two are compared. Suppose the client path compared names without regard to case. Renaming to "study" would then count as no change, the link would stay up under the old name, and the present test would still pass because it never tries that input. With "study" as the first name, the same fault shows up at once: the old peer never sees its connection close and the new peer never gets a client.

I considered a separate test for the case-only rename, but it would repeat the whole set-up of two peers named "Den". The serving test already loops over the two names, so I give the client test the same shape. Each round starts from the link that the previous round left behind, which also shows that a client can be renamed twice in a row.

The loop needs some care with the peers. A LinkPeer takes the first connection that comes, and the test relies on the old link ending on one peer while the new link appears on another. Each round therefore announces a fresh "Den" before the change, and a pointer follows the peer that currently holds the link. The fixture keeps its peers behind unique_ptr, so that pointer stays valid when another peer is added. serverNamed also withdraws the previous announcement of the same name first, so the registry never has to hold two services called "Den".

Inside each round the existing checks stay: the old connection closes, the new peer receives a message whose ClientName is the new name, no alert appears, and exactly one message has arrived after settling. For the first round the expected ClientName is "study" and for the second it is "Loft". I add that the setting holds the new name right after the call, and that at the end the controller is connected with "Den" as its clientHostName. Without those two final checks, a link that came up and was then forgotten by the controller could pass.

The opposite input is the name the client already has. A linked client given "Study" should keep its link, because dropping it would interrupt the user for no gain. Today the same name is tried only on a server. I add a test that links to "Den", clears the recorded notes, sets "Study" again and settles. It then expects no notes at all, host list notes included, a peer that is still connected, and still just the one message from the original link. The message count matters because a quick relink to the same place could otherwise look like an undisturbed link.

This new test assumes that changeHostName compares the name before it looks at the role. That is probably how it works, since a server given its own name already stays quiet, but it should be checked against the controller when the test is first run. If a client did relink in that case, I would consider that a fault in the controller and not a reason to weaken the test.

For serving, the last check of each round reads the name from the server object, which says what our side believes it has published. It does not say what other Macs can find. The registry can list the services that stand on the network, so after each round I expect exactly one, carrying the new name. After the rename to "Loft", a leftover "study" would make two services and fail the size check, while the present lines would accept it because the server object already says "Loft". The size check is an ASSERT because the following line reads the first element.

I make that check only at the end of the round, once "Control Mac" is true again. Between the stop and the new publication, the exact moment at which the registry gains the new entry depends on how publishing is scheduled, and a check there could be fragile without proving more.

For the idle controller, "only stores it" has two halves. The first is that nothing goes onto the network, so I expect the registry to be empty after the change. The second is that the stored name is of use later. Starting the server afterwards and reading its service name covers that: with "Loft" stored, the service must be called "Loft" and not the "Study" the fixture began with. The start comes after the existing checks, so the notifications it causes cannot disturb the expected list of exactly one kHostName.

The comment at the top says the outcome is read from the settings, the notes and the peers. That becomes incomplete once the registry is consulted, so it has to mention the registry, and it is also the right place to say what an unchanged name should do. No new include is needed, because the fixture header already brings in the registry and the service type. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * at that moment. A server stops and publishes itself again, a linked client drops its link and
  * makes a new one, and an idle controller just stores the name. The tests bring the controller
  * into one of these states, call changeHostName and then read the outcome from the settings, the
- * notes and the peers. The first test instead covers how a name is judged as taken against the
- * discovered servers.
+ * notes, the peers and the services standing on the registry. Setting the name already in use is
+ * no change and must leave a server or a link as it is. The first test instead covers how a name
+ * is judged as taken against the discovered servers.
  */
 #include "LinkControllerFixture.h"
 
@@ -59,6 +60,19 @@
     EXPECT_TRUE(controller().isServer());
 }
 
+TEST_F(HostName, TheSameNameKeepsALinkedClientLinked)
+{
+    LinkPeer &den = serverNamed(QStringLiteral("Den"));
+    ASSERT_NO_FATAL_FAILURE(linkTo(QStringLiteral("Den"), den));
+    forget();
+    controller().changeHostName(QStringLiteral("Study"));
+    settle();
+    EXPECT_TRUE(notes(true).isEmpty());
+    EXPECT_TRUE(controller().connectedToHost());
+    EXPECT_TRUE(den.isConnected());
+    EXPECT_EQ(den.received().size(), 1) << "only the message of the first link";
+}
+
 TEST_F(HostName, ServingRepublishesUnderTheNewNameInAnyLetterCase)
 {
     ASSERT_NO_FATAL_FAILURE(serve());
@@ -76,25 +90,37 @@
         ASSERT_TRUE(EventWait::until([] { return UserDefaults::standard().boolForKey(QStringLiteral("Control Mac")); }));
         ASSERT_TRUE(controller().isServer());
         EXPECT_EQ(controller().server()->service().name, name);
+        // One service in all: the former name has to be off the network.
+        const QList<BonjourService> standing = m_registry.services();
+        ASSERT_EQ(standing.size(), 1);
+        EXPECT_EQ(standing.first().name, name);
     }
 }
 
-TEST_F(HostName, ALinkedClientLinksAgainUnderItsNewName)
+TEST_F(HostName, ALinkedClientLinksAgainUnderItsNewNameInAnyLetterCase)
 {
-    LinkPeer &den = serverNamed(QStringLiteral("Den"));
-    ASSERT_NO_FATAL_FAILURE(linkTo(QStringLiteral("Den"), den));
-    // A second "Den" is ready before the change, so the old link's end shows on one peer and the
-    // new link on the other.
-    LinkPeer &again = serverNamed(QStringLiteral("Den"));
-    forget();
-    controller().changeHostName(QStringLiteral("Loft"));
-    EXPECT_TRUE(den.waitForClose());
-    ASSERT_TRUE(again.waitForClient());
-    ASSERT_TRUE(again.waitForMessages(1));
-    EXPECT_EQ(again.received().first().value("payload").toMap().value("ClientName"), QStringLiteral("Loft"));
-    EXPECT_TRUE(m_alerts.alerts().isEmpty());
-    settle();
-    EXPECT_EQ(again.received().size(), 1) << "linked once";
+    LinkPeer *linked = &serverNamed(QStringLiteral("Den"));
+    ASSERT_NO_FATAL_FAILURE(linkTo(QStringLiteral("Den"), *linked));
+    // "study" differs from "Study" only in case; "Loft" starts from the link this round leaves.
+    for (const QString &name : {QStringLiteral("study"), QStringLiteral("Loft")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Another "Den" is ready before the change, so the old link's end shows on one peer and
+        // the new link on the other.
+        LinkPeer &again = serverNamed(QStringLiteral("Den"));
+        forget();
+        controller().changeHostName(name);
+        EXPECT_EQ(setting("Host Name"), name);
+        EXPECT_TRUE(linked->waitForClose());
+        ASSERT_TRUE(again.waitForClient());
+        ASSERT_TRUE(again.waitForMessages(1));
+        EXPECT_EQ(again.received().first().value("payload").toMap().value("ClientName"), name);
+        EXPECT_TRUE(m_alerts.alerts().isEmpty());
+        settle();
+        EXPECT_EQ(again.received().size(), 1) << "linked once";
+        EXPECT_TRUE(controller().connectedToHost());
+        EXPECT_EQ(controller().clientHostName(), QStringLiteral("Den"));
+        linked = &again;
+    }
 }
 
 TEST_F(HostName, NeitherServingNorLinkedOnlyStoresIt)
@@ -103,6 +129,10 @@
     EXPECT_EQ(setting("Host Name"), QStringLiteral("Loft"));
     EXPECT_EQ(notes(true), QStringList{kHostName});
     EXPECT_FALSE(controller().discoveringHosts());
+    EXPECT_TRUE(m_registry.services().isEmpty());
+    // The stored name is the one a later start publishes.
+    ASSERT_NO_FATAL_FAILURE(serve());
+    EXPECT_EQ(controller().server()->service().name, QStringLiteral("Loft"));
 }
 
 } // namespace
